The strip benchmark always opens a book of 100 inner pages, so it cannot show whether opening gets slower as the book grows while the strip still paints the same 15 thumbnails. Let me give one or more inner page counts after the rounds, and get the times and the ratio for each book from a single run. Without page counts, the run and its output stay as they are now. A count that is not a number, or is too small to fill the strip, should end the run with a message. If a strip does not paint in time, the message should say which book it was.

The size of the book is fixed at compile time. `stripBook` calls `benchFotoBook(StripInnerPages)`, and `StripInnerPages` is 100. The command line only supplies `rounds`, from `argv[1]`. Anyone who wants to know what a book of 40 or 200 pages costs has to change the constant, rebuild and compare two separate runs by hand.

That matters because of what this benchmark compares. The timed section covers `setModel`, `gotoDoublePage(0)` and event processing until `painted()` is true, while the baseline is the page renderer drawing the first 15 spreads. The thumbnails to be painted are the same number for any book that is long enough. If the open time rises with the page count, the extra time most likely comes from pages the strip does not show, and a single size cannot reveal that.

I want the page counts as further arguments after the rounds, several at once if wanted. The first argument keeps its meaning, so an existing call with only a round count still works. The alternative is a named option, but this program takes a plain positional argument today, and a small option parser would be more machinery than the need justifies. Accepting several counts in one run also means that all books are measured with the same window and the same photos.

The counts are read by a helper in the anonymous namespace, which returns a vector. With nothing after the rounds, it returns the single value `StripInnerPages`, so the default stays 100. It has to run after `BenchWidgetApplication` is constructed, because that class passes `argc` by reference to `QApplication`, which removes the options it handles itself, such as a platform choice. Read earlier, such an option could be taken for a page count. I also want it to run before the photos are written, so that a typing error ends the program before the slow preparation.

A count needs a lower limit. `painted()` probably cannot become true for a book with fewer spreads than `StripThumbnails`, so a very small book would just run into the 60000 ms limit and then be reported as a strip that did not paint. Two inner pages make a spread, so twice `StripThumbnails`, which is 30, is enough inner pages on its own, whatever the cover adds. I derive the limit from `StripThumbnails` rather than writing 30, so that the two cannot drift apart.

For the new arguments I use `QString::toInt` with its success flag instead of the `atoi` that reads the rounds. `atoi` turns `40x` into 40 and a word into 0, and neither tells me that the input was wrong. For the rounds this is harmless, because `std::max` raises the value to at least 1. For a page count, a silently different value would put a misleading number in the results. The rounds argument itself keeps its present lenient reading.

Two examples show the difference. With the arguments `3 40 200`, the present program ignores the last two and reports one book of 100 inner pages, best of 3 rounds. Afterwards it opens a book of 40 inner pages three times, then one of 200 three times, and prints a block of four lines for each. With `3 12`, the present program again measures 100 pages without comment. Afterwards it prints that "12" is not a page count of at least 30 and returns 1.

The measuring loop goes inside a loop over the counts, and the best time of each book is kept in a vector in the same order. The best time has to start again at 1e100 for each book; otherwise a fast small book would hide the time of a slower large one. The existing handling of documents carries over: every round already hands a fresh book to the controller, which frees the one it replaces, and moving from one size to the next is the same replacement.

The renderer baseline can stay a single measurement. `benchFotoBook` puts the cover pages first and then the inner pages, and `addBenchPictureFrames` hands out the photos in page order, so every accepted book begins with the same pages and the same pictures. One baseline has a further advantage: the ratios of the books then differ only through their open times, not through noise in the divisor. The one thing still to be checked is whether the spine gets wider with the page count, which would change the cover spread slightly, though probably not enough to matter for 15 spreads.

The output keeps its four lines and their exact wording, repeated for each book. I considered a table with one row per count, but that would change what the default run prints, and anyone comparing with earlier figures would have to adapt. With one count, the loop prints the same text as today.

The timeout message does need a change. Today it only says how many thumbnails were not painted within a minute, which is sufficient while there is only one possible book. With several counts, the reader has to know which one failed, so the message now includes the number of inner pages. A timeout still ends the whole run with 1. Because the printing comes after the baseline, the times of books measured before the failing one are not shown; I accept that, since a strip that takes over a minute is a fault to look into rather than a result.

The header comment has to describe the new arguments and why several sizes are worth measuring. This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print one block for 100 inner pages, and a run with two counts should print two blocks in the order given. The limit deserves a check on both sides: 30 is accepted and 29 is refused. A word in place of a count should be refused as well.

@@ -5,7 +5,11 @@
 // frames with cached pictures. Against it, the bare work: the same 15 spreads painted by
 // the page renderer into 120 x 60 pictures. Prints both times and the ratio.
 //
-//   cmake --build build --target editorstrip_bench && build/bench/editorstrip_bench [rounds]
+// Page counts after the rounds open books of so many inner pages instead, one size after
+// the other. The strip paints 15 thumbnails of each, so a time that grows with the count
+// points at work done for pages that are not shown.
+//
+//   cmake --build build --target editorstrip_bench && build/bench/editorstrip_bench [rounds [pages...]]
 
 #include "benchbook.h"
 #include "benchsetup.h"
@@ -35,11 +39,32 @@
 constexpr int StripInnerPages = 100;
 constexpr int StripPictures = 20;
 constexpr int StripThumbnails = 15;
+// Two inner pages to a spread: enough for the thumbnails whatever the cover adds.
+constexpr int StripSmallestBook = 2 * StripThumbnails;
+
+// The inner page counts given after the rounds, StripInnerPages when there are none. Empty,
+// with the reason on stderr, when one is no number or too small to fill the strip.
+std::vector<int> innerPageCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < StripSmallestBook) {
+            std::fprintf(stderr, "\"%s\" is not a page count of at least %d\n", argv[i], StripSmallestBook);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(StripInnerPages);
+    return counts;
+}
 
 // A book of the benchmark with two filled picture frames on every page but the spine.
-std::unique_ptr<ETPhotoFunModelFotoBook> stripBook(const std::vector<ETImage *> &photos)
+std::unique_ptr<ETPhotoFunModelFotoBook> stripBook(const std::vector<ETImage *> &photos, int innerPages)
 {
-    auto book = benchFotoBook(StripInnerPages);
+    auto book = benchFotoBook(innerPages);
     addBenchPictureFrames(book.get(), photos);
     return book;
 }
@@ -50,6 +75,9 @@
 {
     BenchWidgetApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<int> pageCounts = innerPageCounts(argc, argv);
+    if (pageCounts.empty())
+        return 1;
 
     QTemporaryDir pictures;
     std::vector<ETImage *> photos;
@@ -89,25 +117,32 @@
         return true;
     };
 
-    double openMs = 1e100;
-    for (int round = 0; round < rounds; ++round) {
-        // The controller frees a document it replaces.
-        ETPhotoFunModelFotoBook *book = stripBook(photos).release();
-        QElapsedTimer timer;
-        timer.start();
-        editor->setModel(book);
-        editor->gotoDoublePage(0);
-        while (!painted() && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!painted()) {
-            std::fprintf(stderr, "the strip did not paint %d thumbnails within a minute\n", StripThumbnails);
-            return 1;
+    // The best time of each book, in the order of the page counts.
+    std::vector<double> openMs;
+    for (const int innerPages : pageCounts) {
+        double best = 1e100;
+        for (int round = 0; round < rounds; ++round) {
+            // The controller frees a document it replaces.
+            ETPhotoFunModelFotoBook *book = stripBook(photos, innerPages).release();
+            QElapsedTimer timer;
+            timer.start();
+            editor->setModel(book);
+            editor->gotoDoublePage(0);
+            while (!painted() && timer.elapsed() < 60000)
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!painted()) {
+                std::fprintf(stderr, "the strip of %d inner pages did not paint %d thumbnails within a minute\n",
+                             innerPages, StripThumbnails);
+                return 1;
+            }
+            best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
-        openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
+        openMs.push_back(best);
     }
 
-    // The bare work: the first 15 spreads of the same book straight from the page renderer.
-    auto book = stripBook(photos);
+    // The bare work: the first 15 spreads straight from the page renderer. Measured once, as
+    // every book begins with the same pages and pictures.
+    auto book = stripBook(photos, pageCounts.front());
     ETPhotoFunDoublePageListModel spreads(book->pageListModel());
     std::vector<ETPhotoFunDoublePage> first;
     for (int i = 0; i < StripThumbnails; ++i)
@@ -121,10 +156,12 @@
         }
     });
 
-    std::printf("photo book of %d inner pages, %d strip thumbnails (best of %d rounds)\n", StripInnerPages,
-                StripThumbnails, rounds);
-    std::printf("open in editor until painted: %8.2f ms\n", openMs);
-    std::printf("page renderer, same spreads:  %8.2f ms\n", renderMs);
-    std::printf("ratio editor/renderer:        %8.2f\n", openMs / renderMs);
+    for (size_t i = 0; i < pageCounts.size(); ++i) {
+        std::printf("photo book of %d inner pages, %d strip thumbnails (best of %d rounds)\n", pageCounts[i],
+                    StripThumbnails, rounds);
+        std::printf("open in editor until painted: %8.2f ms\n", openMs[i]);
+        std::printf("page renderer, same spreads:  %8.2f ms\n", renderMs);
+        std::printf("ratio editor/renderer:        %8.2f\n", openMs[i] / renderMs);
+    }
     return 0;
 }
